NestsDeeperThan looks at every byte of a text separately, including the insides of long strings, where no bracket can count. A draft held whole is mostly strings and goes through this check before it is parsed, so the check costs a full extra byte-by-byte pass. On builds with SSE2, the check should pass over ordinary stretches of text many bytes at a time, including strings full of escapes. Its answer must stay exactly what it is today for any text and any depth, malformed text included. Builds without SSE2 may keep the present pace.

NestsDeeperThan answers one question: does a text ever have more than `depth` containers open at once? It loads one character per iteration, branches on whether it is inside a string, and otherwise goes through a switch on quotes and brackets. The logic is right, but each byte costs at least one load and one or two branches, whatever the byte is.

That is wasteful because of what the text holds. Inside a string only a quote or a backslash can change anything, yet the loop tests each of the other characters too. Both the draft reader and the draft rewriter call this function on a whole text with kQuickParseDepth, which is 200, to choose between the recursive and the iterative parser. The pass therefore comes on top of the parse itself. The streaming side already copies plain string characters in 16-byte SSE2 steps, so the whole-text side is the slower relation here.

The obvious step is to skip to the next interesting byte with a vector search, once for strings and once for the gaps between them. I decide against it. In compact JSON the gaps between strings are often one to three characters, so such a search restarts constantly and throws away most of each load. Working on fixed blocks of 64 bytes with bit masks costs nearly the same whether the strings are short or long.

So I compute four masks per block: quotes, backslashes, opening brackets and closing brackets. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte value maps onto those two, so one comparison serves each pair. From the quotes that are not escaped, a running XOR gives the bytes inside strings, and it is inverted when the block begins inside one. The brackets outside strings are then simply counted with std::popcount.

Counting loses the order of the brackets within the block, and the present code depends on that order in two ways. It returns true as soon as `open` exceeds `depth`, and it never lets `open` fall below zero. I therefore accept a block only if it closes no more containers than were open at its start, and if the containers open at its start plus all its opening brackets stay within `depth`. Under those two conditions no order of the brackets can hit either limit, so the net count is exact.

A block that fails a condition is not an answer, only a block that needs care. It goes through the existing byte loop, which keeps its switch and its early return. With a limit of 200, and documents that probably nest far less than that, this should be rare. With a tiny limit it happens often, and the result is still right because the byte loop decides.

Escapes need more thought. Falling back to bytes for any block that has a backslash would be simplest, but a string that itself holds JSON is dense with `\"`, and those are exactly the long strings worth speeding up. So I derive the escaped positions from the backslash mask, one step per escaping backslash. A backslash that is itself escaped is dropped, so `\\"` still ends the string while `\"` does not.

The present loop treats a backslash as an escape only inside a string; outside one it falls into the default case and does nothing. The mask calculation assumes that every backslash escapes, so a block with a backslash outside a string goes to the byte loop. That test is sound. Up to the first such backslash the mask and the byte loop agree about what is inside a string, so the mask cannot miss it. Malformed text thus keeps today's answer too.

An escape may also straddle two blocks. When byte 63 is an escaping backslash, the block reports 65 bytes taken instead of 64, so the next block starts after the escaped character. The byte loop has the same property already, since its extra `++i` steps over that character. Both ways of advancing therefore always land on a byte that is not escaped, and I need no carry flag. The offset may end one past the text, so the bounds are compared before any subtraction.

Take `{"content":"` followed by 100 letters x and `"}`, 114 bytes in all, with a depth of 200. Today the loop runs 114 times, sees one opening bracket and returns false. With blocks, the first 64 bytes have quotes at 1, 9 and 11 and one bracket outside strings at 0, so they are accepted at once with one container open and the string still open. The remaining 50 bytes are fewer than a block, so they are walked singly, and the answer is again false. With a depth of 0 the first block is refused, and the byte loop returns true at the first character, as it does now.

A second input shows why the refusal matters: `}{` followed by 62 spaces, with a depth of 0. Today the closing bracket leaves `open` at 0, the opening one makes it 1, and the result is true. A plain net count would give 0 and answer false. Under the new conditions the block closes one container while none is open, so it is refused and the byte loop returns true.

The scan state moves into a small struct, because both the block code and the byte loop must read and update the same `open` and `inString`. The byte loop tries blocks again only after it has covered 64 bytes, so a refused block is not examined again at each of its bytes. Loads happen only while a full block remains, since a string_view promises no padding after its end.

The vector part sits under `__SSE2__`, the same condition under which the stream's header includes the intrinsics. Elsewhere the block step takes nothing and the byte loop does all the work as before, plus one comparison per byte. I leave out a portable version that builds the masks by ordinary loops, because it could well be slower than the loop it replaces. The only new include is `<bit>`.

A test should compare the function with a plain byte-by-byte reference over texts longer than 64 bytes. It should slide quotes, brackets and runs of backslashes across the block boundary, including a backslash at byte 63 with a quote after it. It should also cover surplus closing brackets, backslashes outside strings, an unterminated string, lengths of 63, 64 and 65, and nesting exactly at the limit and one above it. The existing check of this function at kQuickParseDepth needs no change, because the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include "drafts/JsonStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -28,34 +29,143 @@
     return 0; // the check itself judges a run of continuation bytes
 }
 
+// Where a walk over a text's brackets stands between two of its bytes.
+struct Nesting {
+    std::size_t open = 0; // containers
+    bool inString = false;
+};
+
+// How many bytes NestsDeeperThan takes at once where it can.
+constexpr std::size_t kBlockSize = 64;
+
+#if defined(__SSE2__)
+
+// Where the bytes that matter to nesting stand in a block: bit k for its byte k.
+struct BlockMasks {
+    std::uint64_t quotes = 0;
+    std::uint64_t backslashes = 0;
+    std::uint64_t opens = 0;  // '{' and '['
+    std::uint64_t closes = 0; // '}' and ']'
+};
+
+BlockMasks MasksOf(const char* block) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    const __m128i braceBit = _mm_set1_epi8(0x20); // all that tells '{' from '[' and '}' from ']'
+    BlockMasks masks;
+    for (std::size_t at = 0; at < kBlockSize; at += 16) {
+        const auto bits = [at](__m128i hit) {
+            return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hit))} << at;
+        };
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        const __m128i braces = _mm_or_si128(s, braceBit);
+        masks.quotes |= bits(_mm_cmpeq_epi8(s, quote));
+        masks.backslashes |= bits(_mm_cmpeq_epi8(s, backslash));
+        masks.opens |= bits(_mm_cmpeq_epi8(braces, open));
+        masks.closes |= bits(_mm_cmpeq_epi8(braces, close));
+    }
+    return masks;
+}
+
+// The bytes of a block that a backslash before them escapes, when its first byte is not one.
+std::uint64_t EscapedBytes(std::uint64_t backslashes) {
+    std::uint64_t escaped = 0;
+    while (backslashes != 0) {
+        const std::uint64_t next = (backslashes & (~backslashes + 1)) << 1;
+        escaped |= next;
+        backslashes &= backslashes - 1;
+        backslashes &= ~next; // an escaped backslash escapes nothing
+    }
+    return escaped;
+}
+
+// The bytes of a block inside strings: from an opening quote up to, not with, the closing one.
+std::uint64_t InsideStrings(std::uint64_t quotes, bool inString) {
+    for (unsigned shift = 1; shift < 64; shift *= 2) {
+        quotes ^= quotes << shift; // in the end each bit tells whether the quotes so far are odd
+    }
+    return inString ? ~quotes : quotes;
+}
+
+// Takes a whole block by counting its brackets: how many bytes that were (one more than the
+// block when its last byte escapes the next), or 0, `nesting` untouched, when their order may
+// matter (the block might pass `depth` or closes more than is open) or a backslash stands
+// outside a string, where it escapes nothing.
+std::size_t TakeBlock(const char* block, std::size_t depth, Nesting& nesting) {
+    const BlockMasks masks = MasksOf(block);
+    const std::uint64_t escaped = EscapedBytes(masks.backslashes);
+    const std::uint64_t inside = InsideStrings(masks.quotes & ~escaped, nesting.inString);
+    const auto opens = static_cast<std::size_t>(std::popcount(masks.opens & ~inside));
+    const auto closes = static_cast<std::size_t>(std::popcount(masks.closes & ~inside));
+    if ((masks.backslashes & ~inside) != 0 || closes > nesting.open ||
+        nesting.open + opens > depth) {
+        return 0;
+    }
+    nesting.open = nesting.open + opens - closes;
+    nesting.inString = (inside >> 63) != 0;
+    return kBlockSize + static_cast<std::size_t>((masks.backslashes & ~escaped) >> 63);
+}
+
+// Takes blocks from `at` on for as long as they can be taken whole; the offset reached, which
+// is one past the text when that ends in an escape.
+std::size_t TakeBlocks(std::string_view text, std::size_t at, std::size_t depth,
+                       Nesting& nesting) {
+    while (at < text.size() && text.size() - at >= kBlockSize) {
+        const std::size_t taken = TakeBlock(text.data() + at, depth, nesting);
+        if (taken == 0) {
+            break;
+        }
+        at += taken;
+    }
+    return at;
+}
+
+#else
+
+// Without SSE2 every byte is walked by itself.
+std::size_t TakeBlocks(std::string_view, std::size_t at, std::size_t, Nesting&) {
+    return at;
+}
+
+#endif
+
 } // namespace
 
 bool NestsDeeperThan(std::string_view text, std::size_t depth) {
-    std::size_t open = 0;
-    bool inString = false;
+    Nesting nesting;
+    std::size_t nextBlock = 0; // up to here the bytes are walked one at a time
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= nextBlock) {
+            i = TakeBlocks(text, i, depth, nesting);
+            if (i >= text.size()) {
+                break;
+            }
+            nextBlock = i + kBlockSize;
+        }
         const char c = text[i];
-        if (inString) {
+        if (nesting.inString) {
             if (c == '\\') {
                 ++i; // the escaped character never ends the string
             } else if (c == '"') {
-                inString = false;
+                nesting.inString = false;
             }
             continue;
         }
         switch (c) {
         case '"':
-            inString = true;
+            nesting.inString = true;
             break;
         case '{':
         case '[':
-            if (++open > depth) {
+            if (++nesting.open > depth) {
                 return true;
             }
             break;
         case '}':
         case ']':
-            open -= open > 0 ? 1 : 0;
+            nesting.open -= nesting.open > 0 ? 1 : 0;
             break;
         default:
             break;
